When a mail host refuses the message, or the connection breaks partway through, qvsend often ends without printing why. A refused recipient, sender or message text gives at most an exit code, and so does a missing reply. When recipients are looked up by DNS, an address with no mail exchanger, or whose exchangers all fail, can go by with no line naming it.

Please make qvsend print the reason for such failures: the host, what it was asked, and its reply or how the connection failed. Name the affected address in DNS mode. Login data must stay out of these messages. Exit codes and the SMTP exchange stay as they are.

The gap is in Converse, which turns each SmtpStep into an action and finally into an Outcome. In its kFailed case it prints something in three situations only: the host offers no STARTTLS, the host offers no usable AUTH, or the login is refused. An ordinary refusal, with why equal to SmtpStep::Why::kReply and failed_in outside kAuth, matches none of these. The server's explanation sits in step.reply, and Converse drops it.

The exits around that case are silent as well. If step.reply is empty, or failed_in is SmtpState::kGreeting, Converse returns Outcome::kFailed at once. The kSend case and the two sends in kSendMessage return kFailed on a false result from conn.Send, also without a word. A user then sees at most a non-zero exit code, which cannot distinguish a mistyped recipient from a host that hung up.

DNS mode is worse, because its exit code is 0 whatever happens to each address. When QueryMailExchangers returns 0 or -1, the loop continues to the next address, and any text depends on what the query itself reported. The header describes -1 as an answer with no exchanger record, which need not be reported as an error at all. When every exchanger fails, the loop runs out of names and moves on, and nothing says which address is affected.

Take a host called mail that answers the command RCPT TO:<b@y> with "550 no such user" and a line end. Today the step has failed_in equal to kRcptTo, a non-empty reply and why equal to kReply. All three print conditions are false, QUIT goes out, its reply is read, and Converse returns kRejected with no output. With the new lines the same run prints "Error: mail refused RCPT TO:<b@y>: 550 no such user" first, and then sends QUIT and returns kRejected exactly as before.

As a second example, suppose mail closes the connection after the end line of the message. ReadReply returns an empty string, so the step carries an empty reply, and today the result is a silent kFailed. With the new lines the user reads "Error: mail gave no reply to the message text: connection closed". That wording matters, because the host may have stored the message before it hung up, so the text should claim only that no reply came.

To say what was refused, I could map failed_in to a fixed name such as "a recipient". With the -h option one conversation carries all recipients, though, and SmtpStep does not say which of them failed. The command that was sent last does say it. So Converse keeps a string, asked, that is set just before each command or message text is sent. It starts as "the connection", which reads properly for both a refused greeting and a missing one.

Printing the last command has one danger: in the kAuth state the command carries the login name or password in an encoded form. A small function, AskedText, therefore returns "the login" for that state and the flattened command for any other. It takes the state from conversation.state(), which the conversation header describes as the state waiting for the reply, so after OnReply it belongs to the command about to go out. The existing kErrLogin line keeps covering a login that is refused with a reply, so I exclude kAuth from the new refusal text to avoid two lines for one event.

For a broken connection the reason is already available. SmtpClient::failure() returns a LineClient::Failure that separates a closed connection, a timeout, a cancelled wait, an oversized reply and a broken connection. FailureText turns each into a few words. I do not use errno here, because by the time Converse looks at it other calls may have changed it, and a timeout or an orderly close has no useful errno anyway. The kNone value should not occur after a failure, but the function still returns a neutral text for it.

The three sends that can end the conversation should report in the same way, so a local lambda, send, wraps conn.Send and prints kErrSend when it returns false. The QUIT sends stay direct calls on conn. By then the outcome is settled, and a host that has already gone away after accepting the message must not produce an error line.

The order of the checks in the kFailed case needs care. The empty reply comes first and returns, since there is no server text to show and conn.failure() still describes that last read. The refusal text comes next, before the return for kGreeting, so that a greeting such as "554 busy" is shown too. The early return for kGreeting stays, so still no QUIT follows a refused greeting. The kNoTls and kNoAuth messages are untouched, and the condition on why keeps the refusal text from appearing beside them, because in those cases the host's reply did not refuse anything.

Replies may span several lines, and each message should stay on one line of output. OneLine is already used for the refused login, so I use it for the new refusal text and for the command, which probably ends in CR LF. A two-line reply therefore appears as one line with spaces where the line ends were.

In the DNS loop I keep the last Outcome in a variable that starts as kFailed, and print a line naming the address when it ends as anything but kSent. This covers a rejection as well, since a host that refuses MAIL FROM or DATA gives a message in which the recipient does not appear. The line says that no exchanger confirmed the message, which is also true when the final reply was lost. For a result of 0 or below from the query, a separate line says that no exchanger was found for the address, in addition to anything the query reported.

I considered returning kExitConversation from DNS mode when an address fails, but that changes the result that scripts get today, and better messages do not require it. Outcome values, the order in which exchangers are tried and the commands on the wire also stay the same. With a failed first exchanger and a successful second one, the user now sees the first host's failure and no line about the address, which is a fair account of what happened.

Tests should run Converse against a small scripted server with a temporary file as out. They should pin the recipient and reply text for a 550 to the second of two recipients, the line for a connection closed after the message, and the line for a 554 greeting with no QUIT received. A case that drops the connection during AUTH should check that the output says "the login" and contains none of the encoded data. A successful conversation should still write nothing, even if the host closes instead of answering QUIT.

@@ -75,6 +75,14 @@
 constexpr char kErrNoAuth[] = "Error: %s offers no AUTH PLAIN or LOGIN: nothing was sent\n";
 constexpr char kErrTls[] = "Error: TLS with %s failed: %s\n";
 constexpr char kErrLogin[] = "Error: %s refused the login: %s\n";
+// The host, what it was asked (see AskedText), and its reply or the connection's failure.
+constexpr char kErrRefused[] = "Error: %s refused %s: %s\n";
+constexpr char kErrNoReply[] = "Error: %s gave no reply to %s: %s\n";
+// What was to be sent, the host, and the connection's failure.
+constexpr char kErrSend[] = "Error: Cannot send %s to %s: %s\n";
+// DNS mode: the address that is left without a confirmed delivery.
+constexpr char kErrNoExchanger[] = "Error: No mail exchanger found for %s\n";
+constexpr char kErrNotConfirmed[] = "Error: No mail exchanger confirmed the message for %s\n";
 
 // The long options, matched whole and without regard to case; each takes the next argument.
 constexpr const char* kLongOptions[] = {"tls", "user", "password"};
@@ -159,6 +167,32 @@
     if (c == '\r' || c == '\n') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Why the last send or read on the connection failed, in words for the end of a message.
+const char* FailureText(LineClient::Failure failure) {
+  switch (failure) {
+    case LineClient::Failure::kNone:
+      break;
+    case LineClient::Failure::kClosed:
+      return "connection closed";
+    case LineClient::Failure::kTimeout:
+      return "timed out";
+    case LineClient::Failure::kCancelled:
+      return "cancelled";
+    case LineClient::Failure::kTooLong:
+      return "reply too long";
+    case LineClient::Failure::kBroken:
+      return "connection broken";
+  }
+  return "unknown failure";
+}
+
+// What a command asks of the host, for a message: the command itself, so that a refused recipient
+// is named. The commands of a login carry the name and the password and are never shown.
+std::string AskedText(SmtpState state, const std::string& command) {
+  if (state == SmtpState::kAuth) return "the login";
+  return OneLine(command);
 }
 
 // The whole file; false when it cannot be opened or read (a folder, say).
@@ -312,7 +346,8 @@
 
 // Returns kFailed when the host cannot be reached, when TLS or a send fails, or when the host
 // refuses before the message is offered. Returns kRejected when a reply refuses the mail, and
-// kSent once the closing command has gone out. The host may carry its own port.
+// kSent once the closing command has gone out. The reason of any outcome but kSent is written to
+// out. The host may carry its own port.
 Outcome Converse(const std::string& host, const std::string& local_host, const std::string& from,
                  const std::vector<std::string>& recipients, std::string_view message,
                  std::FILE* out, const Security& security) {
@@ -346,6 +381,13 @@
     if (!handshake()) return Outcome::kFailed;
     envelope.in_tls = true;
   }
+  // What the host was asked last, for the messages. The greeting answers the connection itself.
+  std::string asked = "the connection";
+  auto send = [&](std::string_view data) {
+    if (conn.Send(data)) return true;
+    std::fprintf(out, kErrSend, asked.c_str(), host.c_str(), FailureText(conn.failure()));
+    return false;
+  };
   SmtpConversation conversation(std::move(envelope));
   SmtpStep step = conversation.OnReply(conn.ReadReply());
   for (;;) {
@@ -354,7 +396,8 @@
     int reply_ms = kClientReplyMs;
     switch (step.action) {
       case SmtpStep::Action::kSend:
-        if (!conn.Send(step.command)) return Outcome::kFailed;
+        asked = AskedText(conversation.state(), step.command);
+        if (!send(step.command)) return Outcome::kFailed;
         break;
       case SmtpStep::Action::kRead:
         break;
@@ -367,10 +410,11 @@
       case SmtpStep::Action::kSendMessage: {
         // The file is plain text: a line that starts with "." gets a second one, so that the
         // peer stores the file as it is, whatever the blocks it goes in.
+        asked = "the message text";
         MessageText text(/*stuff_dots=*/true);
         for (size_t at = 0; at < message.size(); at += kBlock)
-          if (!conn.Send(text.Encode(message.substr(at, kBlock)))) return Outcome::kFailed;
-        if (!conn.Send(text.EndLine())) return Outcome::kFailed;
+          if (!send(text.Encode(message.substr(at, kBlock)))) return Outcome::kFailed;
+        if (!send(text.EndLine())) return Outcome::kFailed;
         reply_ms = kClientDataEndMs;
         break;
       }
@@ -381,9 +425,19 @@
         conn.ReadReply();
         return Outcome::kSent;
       case SmtpStep::Action::kFailed:
-        // No greeting or no reply: nothing more is said. A refusal is answered with QUIT, and
-        // its reply awaited, except after the message text.
-        if (step.failed_in == SmtpState::kGreeting || step.reply.empty()) return Outcome::kFailed;
+        // No reply: the connection tells why, and nothing more is said to the host.
+        if (step.reply.empty()) {
+          std::fprintf(out, kErrNoReply, host.c_str(), asked.c_str(),
+                       FailureText(conn.failure()));
+          return Outcome::kFailed;
+        }
+        // A refusal shows the server's reply. That of a login has its own text below, and for want
+        // of TLS or AUTH the reply itself refused nothing.
+        if (step.why == SmtpStep::Why::kReply && step.failed_in != SmtpState::kAuth)
+          std::fprintf(out, kErrRefused, host.c_str(), asked.c_str(), OneLine(step.reply).c_str());
+        // A refusing greeting gets no answer. Any other refusal is answered with QUIT, and its
+        // reply awaited, except after the message text.
+        if (step.failed_in == SmtpState::kGreeting) return Outcome::kFailed;
         if (step.why == SmtpStep::Why::kNoTls) std::fprintf(out, kErrNoTls, host.c_str());
         if (step.why == SmtpStep::Why::kNoAuth) std::fprintf(out, kErrNoAuth, host.c_str());
         // A refused login shows the server's reply, flattened to one line.
@@ -531,10 +585,15 @@
     query.prefer_server_containing = address;
     std::string hosts;
     int n = QueryMailExchangers(options.name_server, address.substr(at + 1), query, &hosts);
-    // With no exchangers found, the address is skipped after whatever the query itself reported.
-    if (n <= 0) continue;
+    // With no exchangers found, the address is named and skipped, after whatever the query itself
+    // reported.
+    if (n <= 0) {
+      std::fprintf(out, kErrNoExchanger, address.c_str());
+      continue;
+    }
     std::istringstream names(hosts);
     std::string host;
+    Outcome outcome = Outcome::kFailed;
     // The exchangers are tried in the order they appear in hosts. Trying stops at the first one
     // that does not fail, so a rejection also stops it.
     while (names >> host) {
@@ -542,10 +601,11 @@
       Security to_mx = security;
       // A -user login is kept for every exchanger. Otherwise the user is cleared.
       if (options.user.empty()) to_mx.user.clear();
-      if (Converse(host, local_host, from.front(), {address}, message, out, to_mx) !=
-          Outcome::kFailed)
-        break;
-    }
+      outcome = Converse(host, local_host, from.front(), {address}, message, out, to_mx);
+      if (outcome != Outcome::kFailed) break;
+    }
+    // Converse told why each host failed or refused; this line tells whose mail is affected.
+    if (outcome != Outcome::kSent) std::fprintf(out, kErrNotConfirmed, address.c_str());
   }
   // In DNS mode the exit code is 0 whatever happened to each address.
   return kExitOk;
